The in-memory file system treats "." and ".." in a path as ordinary names. A relative path such as "..\x.jpg", once made absolute, therefore names nothing, although Windows would find the file, and tests cannot cover such paths. Paths that start with a drive or a backslash should have these parts resolved as on Windows, by text alone and never climbing above the drive or network share. This should hold when files and folders are set up, looked up or recorded under their lower-case path. Relative paths and the text FullPath returns stay as they are.

`KeyOf` turns a path into the key under which its node is stored. Today it lower-cases the text and strips trailing backslashes, and does nothing else. A "." or ".." between two backslashes therefore stays in the key as if it were a folder's name. Windows resolves those parts before it looks anything up, so this file system differs from the machine it imitates.

`FullPath` makes the gap easy to reach. For a relative path it returns `currentFolder + "\\" + path` without touching the dots. The default current folder is C:\Users\user, so "..\x.jpg" becomes C:\Users\user\..\x.jpg. `KeyOf` then gives c:\users\user\..\x.jpg, and a file set up as C:\Users\x.jpg is not found. With the dots resolved the key is c:\users\x.jpg, which is the key that file was stored under.

Setting up has the same weakness. `Make` creates missing parents from a prefix of the path, so adding D:\Pics\..\a.bmp today creates a folder that is literally named "..", with a.bmp inside it. Folder listings matter here too: they report "." and ".." as directories outside a drive's root, and the file system interface says that a listed entry's directory bit agrees with `GetAttributes`. That can only hold if a path ending in one of these names leads to a real folder.

I put the resolution into the key rather than into `FullPath`. Resolving only there would help paths that pass through it, but a path built by joining a folder and a name would still miss its file. It would also change the text that callers receive and may store. With the work done in `KeyOf`, that text stays as it is, and whatever goes through a key gets the same answer. The records kept by lower-case path, such as the counts of reads, then use the resolved form, so two spellings of one file count as one. For a path without dot parts the key is the same as before.

`Make` needs more than a new key. It takes the parent's text with `path.substr(0, parent.size())`, which relies on the path and its key having matching prefixes. Once the key can be shorter, that would cut the original text in the wrong place. So `Make` first resolves the path with its letter case kept, and then takes the key, the parent's text and the node's name from that one string. The separate loop that trims backslashes for the name is no longer needed, because resolving already drops them.

The part that ".." must not remove is the root. For a path with a drive it is the text before the first backslash, and for a network path it is the server and the share together. For example, D:\Pics\..\..\a.bmp resolves to D:\a.bmp: the first ".." removes Pics, and the second finds only the root and changes nothing. Under the present key, both ".." parts remain as names. A relative path is treated as being all root, so its dots stay, because resolving them without the current folder would be a guess. The test for a leading backslash or a drive letter is the one `FullPath` already makes, so both should share it.

Only whole parts count as dots, so names such as ".hidden" or "a..b" are left alone. The resolution works on text only: C:\nowhere\..\x.jpg finds C:\x.jpg even if no folder called nowhere exists, which matches Windows. Doubled backslashes inside a path are still kept, since collapsing them is a separate question. Backslashes at the end are stripped after the dots are resolved, because resolving can leave one there.

A test should open a file through the `FullPath` of "..\x.jpg", and add a file through a path with ".." and then find it by its plain path, with no folder named ".." left behind. It should also check that extra ".." parts stop at the drive and at a network share, and that `GetAttributes` on a folder followed by "\." reports a directory. The code most worth checking is any that walks folders recursively, because a listed "." now leads back to the same folder; such code probably skips both names already, as it would have to on Windows.

@@ -21,6 +21,41 @@
 std::string ParentOf(const std::string& key) {
   size_t slash = key.find_last_of('\\');
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Starts with a drive or a backslash: does not depend on the current folder.
+bool IsRooted(std::string_view path) {
+  return path.starts_with("\\") || (path.size() >= 2 && path[1] == ':');
+}
+
+// The length of what ".." never removes from a rooted path: the drive, or
+// the server and share of a network path.
+size_t RootLength(std::string_view path) {
+  const bool network = path.starts_with("\\\\");
+  size_t end = path.find('\\', network ? 2 : 0);
+  if (network && end != std::string_view::npos) end = path.find('\\', end + 1);
+  return std::min(end, path.size());
+}
+
+// The path without trailing backslashes and, when it is rooted, with its "."
+// and ".." parts resolved as Windows does: by the text alone, whether or not
+// the folders exist. Letter case is kept.
+std::string Resolved(std::string_view path) {
+  const size_t root = IsRooted(path) ? RootLength(path) : path.size();
+  std::string result(path.substr(0, root));
+  for (size_t at = root; at < path.size();) {
+    // A backslash stands at `at`; the part after it runs to `end`.
+    const size_t end = std::min(path.find('\\', at + 1), path.size());
+    const std::string_view part = path.substr(at + 1, end - at - 1);
+    if (part == "..") {
+      if (result.size() > root) result.resize(result.find_last_of('\\'));
+    } else if (part != ".") {
+      result += path.substr(at, end - at);
+    }
+    at = end;
+  }
+  while (!result.empty() && result.back() == '\\') result.pop_back();
+  return result;
 }
 
 // '*' and '?' wildcards, letter case ignored.
@@ -48,9 +83,7 @@
 MemoryFileSystem::MemoryFileSystem() { Make("C:", kFileAttributeDirectory); }
 
 std::string MemoryFileSystem::KeyOf(std::string_view path) {
-  std::string key = Lower(path);
-  while (!key.empty() && key.back() == '\\') key.pop_back();
-  return key;
+  return Lower(Resolved(path));
 }
 
 MemoryFileSystem::Node* MemoryFileSystem::Find(const std::string& path) {
@@ -64,20 +97,20 @@
 }
 
 MemoryFileSystem::Node& MemoryFileSystem::Make(const std::string& path, uint32_t attributes) {
-  const std::string key = KeyOf(path);
+  // The key's text with the letter case as given, for the names.
+  const std::string full = Resolved(path);
+  const std::string key = Lower(full);
   if (auto it = nodes_.find(key); it != nodes_.end()) {
     it->second.attributes = attributes;
     return it->second;
   }
   const std::string parent = ParentOf(key);
   if (!parent.empty() && nodes_.find(parent) == nodes_.end()) {
-    Make(path.substr(0, parent.size()), kFileAttributeDirectory);
+    Make(full.substr(0, parent.size()), kFileAttributeDirectory);
   }
   if (!parent.empty()) nodes_[parent].children.push_back(key);
   Node& node = nodes_[key];
-  std::string trimmed = path;
-  while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
-  node.name = trimmed.substr(trimmed.find_last_of('\\') + 1);
+  node.name = full.substr(full.find_last_of('\\') + 1);
   node.attributes = attributes;
   return node;
 }
@@ -207,7 +240,7 @@
 }
 
 std::string MemoryFileSystem::FullPath(const std::string& path) {
-  if (path.empty() || path.starts_with("\\") || (path.size() >= 2 && path[1] == ':')) return path;
+  if (path.empty() || IsRooted(path)) return path;
   return currentFolder + "\\" + path;
 }
 
